The interleaved angle test says a chapter is one angle's sound from its first sample to its last, but it compares only short, widely spaced stretches of each second. A few audio frames of the other angle between two of those stretches would go unnoticed. The chapters on either side of the block are compared at just two places each. The sounding part of every second should be compared without holes in all three chapters, up to the last hundredth of a second, and a failure should say which chapter it concerns. No existing expectation may become weaker.

The helper `ExpectAngleThroughout` claims that the block's sound is `signal` throughout, but it samples the rip. It starts at `kDvdRipRate / 20`, which is frame 2400, and advances by a quarter of a second, which is 12000 frames. At each position it calls `ExpectSignalAt` when both ends of a 4096-frame window are loud. One more window near the end of the rip closes the check.

In the first second this gives windows starting at 2400, 14400 and 26400; the next position, 38400, lies at 0.8 s in the silent gap and is skipped. The source sounds for `kSoundSeconds`, 0.75 s or 36000 frames, so only 12288 of those frames are compared. The stretch from 6496 to 14400 is 7904 frames long, which is enough for five AC-3 frames of 1536 samples. If frames 7000 to 14000 came from the other angle, the present windows would all still match. The first 2400 frames of the block are not compared either, although a wrong start is one of the likelier mistakes at an angle change.

The outer chapters are checked even more thinly. Each one is compared at frame 0 and at `3 * kDvdRipRate + 5`, so nothing looks at the sound of its second and third seconds. After an interleaved block the reader has to return to ordinary sectors, and a leftover piece of an angle there is exactly the kind of fault this test exists to catch.

I want to lay the windows end to end over the sounding part of each second, and to use the same check for all three chapters. Just shortening the quarter-second step would narrow the holes, but the `IsLoudAt` margins would still leave out the edges of each sound. The fixture signal already defines where the sound lies through `kSoundSeconds`, so I can walk second by second and need no loudness test. With `kNeedle` as the step, the first second gets windows at 0, 4096 and so on up to 28672. The remaining 3232 frames are shorter than a window, so a final window starts at 31904 and ends with the sound at 36000. In the example above, the window at 8192 now lies entirely in the wrong angle's sound and should fail.

The end of the rip needs care. The present tail window stops a hundredth of a second, 480 frames, before the end, probably to stay clear of the encoder's last samples, and I keep that margin. For a block of 6.4 s, 307200 frames, the last second starts at 288000 and its usable sound ends at 306720. It gets four windows from 288000 to 300288 and a final one at 302624, which is the same position as today's tail check. The fixed tail would not work for the outer chapters: at 4.0 s it would start at about 3.905 s, inside the silence. Capping each second's sound at the smaller of its own end and the rip's end handles both lengths.

The new windows also touch the short fades at the edges of each sound. That should be safe, because the outer chapters are already compared at frame 0 and five frames into a second, both inside a fade-in, and the fades belong to the source signal. The old positions at 2400, 14400 and 26400 are no longer window starts, but the new windows cover all of their samples.

The length belongs in the helper as well. Today the caller uses `EXPECT_EQ` and then continues, so an empty rip would pass a negative position to `ExpectSignalAt`. A fatal length check inside the helper stops only that chapter's comparison. I also require each second to hold at least one whole window of sound, so that a changed fixture length cannot quietly skip a stretch. Since one helper now serves several chapters, each call passes a label that appears in the failure trace. The name should speak of sound, not of an angle, because the outer chapters play another source.

The check at `3 * kDvdRipRate + 5` stays, since it pins an offset that is not on a window boundary. The price is more correlations: a full second takes nine windows where the block used three. `ExpectSignalAt` probably searches only near the expected position, so this should be affordable, but the test's running time still has to be checked.

@@ -15,22 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = fixture_signal;
 
 namespace {
 
-// The block's sound is `signal` throughout, from its first sample to its last: every quarter
-// of a second where the source sounds (a rip that alternates the angles hears the other
-// angle's sound, or its own twice, within a second).
-void ExpectAngleThroughout(const DecodedAudio& mp3, const fs::TSignal& signal) {
-    const int64_t length = mp3.frames();
-    for (int64_t from = kDvdRipRate / 20; from + 4096 < length; from += kDvdRipRate / 4) {
-        const double seconds = double(from) / kDvdRipRate;
-        if (fs::IsLoudAt(seconds) && fs::IsLoudAt(seconds + 4096.0 / kDvdRipRate))
+// The rip `what` lasts `frames` and its sound is `signal` throughout: the sounding part of
+// every second is compared window after window, with no hole between them where a few audio
+// frames of another source could hide, up to the last hundredth of a second (a rip that
+// alternates the angles hears the other angle's sound, or its own twice).
+void ExpectSoundThroughout(const DecodedAudio& mp3, const fs::TSignal& signal, int64_t frames,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mp3.frames(), frames);
+    const int64_t end = frames - kDvdRipRate / 100;
+    for (int64_t second = 0; second < end; second += kDvdRipRate) {
+        const int64_t soundEnd =
+            std::min(end, second + int64_t(fs::kSoundSeconds * kDvdRipRate));
+        ASSERT_GE(soundEnd - second, kNeedle) << "too little sound to compare from " << second;
+        int64_t from = second;
+        for (; from + kNeedle <= soundEnd; from += kNeedle)
             ExpectSignalAt(mp3, signal, from, from);
+        // The rest is shorter than a window: one more window, ending with the sound.
+        if (from < soundEnd)
+            ExpectSignalAt(mp3, signal, soundEnd - kNeedle, soundEnd - kNeedle);
     }
-    const int64_t tail = length - 4096 - kDvdRipRate / 100;
-    ExpectSignalAt(mp3, signal, tail, tail);
 }
 
 QStringList Args(const QString& disc, const QStringList& more) {
@@ -60,19 +70,17 @@
     const DecodedAudio first =
         RipDvd(Args(disc, {QStringLiteral("--chapter"), QStringLiteral("2")}),
                FreshDir(QStringLiteral("angle1")) + QStringLiteral("/chapter2.mp3"));
-    EXPECT_EQ(first.frames(), block);
-    ExpectAngleThroughout(first, fs::kTitleAEng);
+    ExpectSoundThroughout(first, fs::kTitleAEng, block, "chapter 2, angle 1");
 
     // Every chapter in the second: the block is its sound alone, and the other source plays
     // on either side of it, after it from its own sectors again.
     const std::vector<DecodedAudio> second =
         RipDvdChapters(Args(disc, {QStringLiteral("--angle"), QStringLiteral("2")}));
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1].frames(), block);
-    ExpectAngleThroughout(second[1], fs::kTitleAFra);
+    ExpectSoundThroughout(second[1], fs::kTitleAFra, block, "chapter 2, angle 2");
     for (const size_t c : {size_t(0), size_t(2)}) {
-        EXPECT_EQ(second[c].frames(), around);
-        ExpectSignalAt(second[c], fs::kTitleBEng, 0, 0);
+        ExpectSoundThroughout(second[c], fs::kTitleBEng, around,
+                              c == 0 ? "chapter 1, before the block" : "chapter 3, after it");
         ExpectSignalAt(second[c], fs::kTitleBEng, 3 * kDvdRipRate + 5, 3 * kDvdRipRate + 5);
     }
 
